The ramp analysis tests read the spring edits so that a missing value, shown as " - ", counts as 0. The air-to-close case can therefore pass although the page shows no initial value at all. That case also leaves the spring rate unchecked after the swap, and checks just the initial value once the switch is answered again. Run completion is asserted in one test alone, and the doubled-friction test never compares itself with a normal run. A missing number, an empty friction curve or an unfinished run should fail where it happens, with these comparisons made in full.

The central weakness is how the spring values reach the checks. The present comment says it outright: the values come from the page's edit texts, and a " - " text converts to 0. For the page, " - " means that there is no value to show, whereas 0 is a perfectly good number. Once the two are merged in `Result`, a check that compares one reading with another cannot tell them apart.

The air-to-close test is where this does harm. Suppose the page shows " - " for the initial pressure and 32 for the final one after the run. Today `r.initial` is 0 and `r.final` is 32, so `ASSERT_LT(r.initial, r.final)` passes. After switch byte 0 the page would show 32 and " - ". The first comparison is then 32 against 32 and the second is 0 against 0, so both pass. The test would report a correct swap of a value that does not exist.

With the new reading, the same input fails at once. `springNumber` asks `toDouble` whether the text was a number, reports the edit's id and the text it shows, and returns `NoNumber`, a quiet NaN. The `ASSERT_LT` with NaN on its left is false, so the test stops there, and the first message already names the edit that shows the dash. For a text that is a number, such as 32, the value is exactly what it was before.

I considered a `std::optional<double>` for each value instead. That would force every comparison to unwrap its operands, and the tolerance checks against the spring rate and the bench set would become harder to read. NaN fits the assertions already in use: `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ`, `EXPECT_GE` and `EXPECT_LE` all fail when an operand is NaN. The explicit `ADD_FAILURE` is still needed, because a bare NaN in a failure message does not say where it came from.

The mean friction has the same kind of stand-in. An empty "Friction" channel gives 0 today, which the friction bounds happen to reject, but the air-to-close test does not look at the mean friction. I make the empty channel a failure of the run itself, and the mean then keeps its `NoNumber` default. The division still happens only when the channel has points.

Completion is the next gap. The fixture's `runRampToCompletion` stops at a time limit without saying so, and the status text is asserted only in the spring, friction and bench set test. A hung ramp in another test would show up as odd numbers later. `completeRamp` now starts the ramp, runs it and expects `testRunning()` to be false, and the test without an actuator area uses it as well.

The "Test completed" check moves into `runBidirectional`, so each of its runs makes it, including the doubled-friction run. I keep the status text out of `completeRamp`, because the run without an area has no such check at present and I do not want to assume its wording. For that run, `testRunning()` being false is the safe statement.

Moving the status check changes it from an `ASSERT` to an `EXPECT`, since `runBidirectional` returns a value and gtest's fatal assertions need a void function. I think this is acceptable. An unfinished run still fails the test, and the remaining entries of the case table now get their turn instead of being cut off by the first bad one. A `SCOPED_TRACE` with path, start and stop inside `runBidirectional` keeps the label on failures raised there, so the `<< label` on the table's own checks can stay.

The air-to-close test also checks less than its purpose suggests. After switch byte 0 it compares initial and final but not the rate. After the last, answered read it compares only the initial value, so a wrong final value or rate would go unnoticed. `expectSpring` compares the three values together, and I use it in both places. The rate is expected to stand: the test already expects it unchanged while the switch read goes unanswered, and the swap concerns only initial and final.

The unanswered read keeps its own checks, because there the two dashes are the correct result. Only the rate goes through `springNumber` at that point. The initial and final edits are still compared with the " - " text directly, so a legitimate dash never passes through the helper that treats it as a failure.

The doubled-friction test is named for a relation that it does not measure. It makes one run at scale 2.0 and, besides the physics bounds, has fixed limits that suit one particular set of constants. I put a run at the valve's own friction in front of it, reset `m_app` between the two as the case table already does, and first assert that the second device's static and dynamic friction really are twice the first's.

The tolerance of the new comparison needs care. Each mean may lie anywhere between its run's dynamic and static friction, so twice the first mean and the second mean share one band, and they can differ by at most the width of that band. With friction of 200 and 300 lbf, the doubled band is 400 to 600 and the tolerance is 200. Means of 230 and 470 differ by 10 after doubling and pass. If the page gave 230 for both runs, the difference would be 230 and the check would fail.

I know that this comparison follows from the bounds when both runs satisfy them, so it is no tighter than they are. A narrower tolerance would assume how stick-slip shares out between static and dynamic friction at each scale, and nothing in these tests establishes that. What it adds is a check in the terms of the test's name, against a measured run. The existing bounds, including the fixed ones, stay.

The cost is one more simulated ramp, which seems fair for a test about a ratio. The points to pin down are that a dash cannot pass as a number, that the swap leaves the rate alone, that an answered air-to-open read restores all three values, and that a ramp which does not finish is reported as such. The tolerances for the spring rate and the bench set remain 8 % and 5 %, and only the way their operands are read differs.

@@ -3,6 +3,7 @@
 // spring rate, friction and bench set, for each model and either direction.
 #include "RampTestPageTest.h"
 
+#include <limits>
 #include <numeric>
 
 namespace
@@ -16,14 +17,56 @@
 class RampTestAnalysisTest : public RampTestPageTest
 {
 protected:
+    // Stands for a value the page does not show: every comparison with it fails.
+    static constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
     // The spring values are read back from the page's edit texts, so they carry only the displayed
-    // precision, and a " - " text converts to 0.
+    // precision.
+    struct Spring {
+        double rate = NoNumber;
+        double initial = NoNumber;
+        double final = NoNumber;
+    };
+
     struct Result {
-        double rate = 0.0;
-        double initial = 0.0;
-        double final = 0.0;
-        double meanFriction = 0.0;
+        Spring spring;
+        double meanFriction = NoNumber;
     };
+
+    // A text that is no number, " - " included, fails the test here instead of passing for a 0.
+    double springNumber(int id)
+    {
+        const QString shown = rampText(id);
+        bool isNumber = false;
+        const double value = shown.toDouble(&isNumber);
+        if (isNumber)
+            return value;
+        ADD_FAILURE() << "spring edit " << id << " shows no number: \"" << shown.toStdString() << "\"";
+        return NoNumber;
+    }
+
+    Spring springShown()
+    {
+        return { springNumber(Ramp::SpringRateEdit), springNumber(Ramp::SpringInitialEdit),
+            springNumber(Ramp::SpringFinalEdit) };
+    }
+
+    void expectSpring(const Spring& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Spring shown = springShown();
+        EXPECT_DOUBLE_EQ(shown.rate, expected.rate);
+        EXPECT_DOUBLE_EQ(shown.initial, expected.initial);
+        EXPECT_DOUBLE_EQ(shown.final, expected.final);
+    }
+
+    // runRampToCompletion gives up silently at its time limit; a ramp still on then fails here.
+    void completeRamp()
+    {
+        startRamp();
+        runRampToCompletion();
+        EXPECT_FALSE(ramp().testRunning()) << "the ramp did not end within the time limit";
+    }
 
     // A frictionScale other than 1.0 scales the static and the dynamic friction of the device's
     // physics alike before the run, so the bounds a test reads afterwards from physics() are the
@@ -38,19 +81,20 @@
             device(path).setPhysics(p);
         }
         typeRamp(start, stop, "4", "50", true);
-        startRamp();
-        runRampToCompletion();
+        SCOPED_TRACE(std::string(path) + " " + start + " -> " + stop);
+        completeRamp();
+        EXPECT_EQ(rampText(Ramp::StatusEdit), QStringLiteral("Test completed"));
         Result r;
-        r.rate = rampText(Ramp::SpringRateEdit).toDouble();
-        r.initial = rampText(Ramp::SpringInitialEdit).toDouble();
-        r.final = rampText(Ramp::SpringFinalEdit).toDouble();
+        r.spring = springShown();
         // The mean friction is the average Y of every point on the "Friction" channel; an empty
-        // channel gives 0 instead of a division by zero.
+        // channel fails the test and leaves the mean at NoNumber.
         const IXYPlotChannelPtr friction = xy("Friction");
         double sum = 0.0;
         for (int k = 0; k < friction->Count(); ++k)
             sum += friction->GetY(k);
-        r.meanFriction = friction->Count() ? sum / friction->Count() : 0.0;
+        EXPECT_GT(friction->Count(), 0) << "the run gave no friction points";
+        if (friction->Count() > 0)
+            r.meanFriction = sum / friction->Count();
         return r;
     }
 
@@ -81,13 +125,12 @@
         const std::string label = std::string(c.path) + " " + c.start + " -> " + c.stop;
         const Result r = runBidirectional(c.path, c.start, c.stop);
         const ValveModelParams p = device(c.path).physics();
-        ASSERT_EQ(rampText(Ramp::StatusEdit), QStringLiteral("Test completed")) << label;
         EXPECT_EQ(rampText(Ramp::SpringRateUnit), QStringLiteral("lbs/in.")) << label;
         // The expected spring rate is the bench span in psi times the area over the stroke; for
         // example, 6 to 30 psi on 100 in² over 2 in gives 24 × 100 / 2 = 1200 lbs/in, and the
         // page's value must lie within 8 % of it.
         const double springRate = (p.benchHighPsi - p.benchLowPsi) * p.areaIn2 / p.strokeIn;
-        EXPECT_NEAR(r.rate, springRate, 0.08 * springRate) << label;
+        EXPECT_NEAR(r.spring.rate, springRate, 0.08 * springRate) << label;
         EXPECT_GE(r.meanFriction, p.dynamicFrictionLbf) << label;
         EXPECT_LE(r.meanFriction, p.staticFrictionLbf) << label;
         const double span = p.benchHighPsi - p.benchLowPsi;
@@ -95,16 +138,26 @@
         // into psi over the area and taken off before the values are compared with the bench set,
         // within 5 % of the span.
         const double frictionPsi = r.meanFriction / p.areaIn2;
-        EXPECT_NEAR(r.initial - frictionPsi, p.benchLowPsi, 0.05 * span) << label;
-        EXPECT_NEAR(r.final - frictionPsi, p.benchHighPsi, 0.05 * span) << label;
+        EXPECT_NEAR(r.spring.initial - frictionPsi, p.benchLowPsi, 0.05 * span) << label;
+        EXPECT_NEAR(r.spring.final - frictionPsi, p.benchHighPsi, 0.05 * span) << label;
         m_app.reset();
     }
 }
 
 TEST_F(RampTestAnalysisTest, TwiceTheFrictionDoublesTheMeanFriction)
 {
+    const Result once = runBidirectional(K90Path, "5", "95");
+    const ValveModelParams own = device(K90Path).physics();
+    EXPECT_GE(once.meanFriction, own.dynamicFrictionLbf);
+    EXPECT_LE(once.meanFriction, own.staticFrictionLbf);
+    m_app.reset();
     const Result r = runBidirectional(K90Path, "5", "95", 2.0);
     const ValveModelParams p = device(K90Path).physics();
+    ASSERT_DOUBLE_EQ(p.dynamicFrictionLbf, 2.0 * own.dynamicFrictionLbf);
+    ASSERT_DOUBLE_EQ(p.staticFrictionLbf, 2.0 * own.staticFrictionLbf);
+    // Either mean may lie anywhere between its run's dynamic and static friction, so twice the
+    // first may differ from the second by the width of the doubled band, but by no more.
+    EXPECT_NEAR(r.meanFriction, 2.0 * once.meanFriction, p.staticFrictionLbf - p.dynamicFrictionLbf);
     EXPECT_GE(r.meanFriction, p.dynamicFrictionLbf);
     EXPECT_LE(r.meanFriction, p.staticFrictionLbf);
     EXPECT_GE(r.meanFriction, 400.0);
@@ -114,24 +167,23 @@
 TEST_F(RampTestAnalysisTest, AnAirToCloseSwitchShowsTheSpringValuesCrosswise)
 {
     const Result r = runBidirectional(K90Path, "5", "95");
-    ASSERT_LT(r.initial, r.final);
+    ASSERT_LT(r.spring.initial, r.spring.final);
     // Switch byte 0 makes a new analysis of the same data swap initial and final, which is why the
-    // first result must have initial below final.
+    // first result must have initial below final; the rate stands.
     device().setMiscByte(0x38, 0x00);
     ramp().RunRampAnalysis();
-    EXPECT_DOUBLE_EQ(rampText(Ramp::SpringInitialEdit).toDouble(), r.final);
-    EXPECT_DOUBLE_EQ(rampText(Ramp::SpringFinalEdit).toDouble(), r.initial);
+    expectSpring({ r.spring.rate, r.spring.final, r.spring.initial }, "answered, air to close");
     // A switch byte whose read goes unanswered says neither way: the rate
     // stands, initial and final show no value rather than the order of an
     // earlier read (or of none at all).
     SimTestHooks::faults(device()).injectOnMiscByte(SimFault::NoResponse, 1, 0x38);
     device().setMiscByte(0x38, 0x01);
     ramp().RunRampAnalysis();
-    EXPECT_DOUBLE_EQ(rampText(Ramp::SpringRateEdit).toDouble(), r.rate);
+    EXPECT_DOUBLE_EQ(springNumber(Ramp::SpringRateEdit), r.spring.rate);
     EXPECT_EQ(rampText(Ramp::SpringInitialEdit), QStringLiteral(" - "));
     EXPECT_EQ(rampText(Ramp::SpringFinalEdit), QStringLiteral(" - "));
     ramp().RunRampAnalysis();
-    EXPECT_DOUBLE_EQ(rampText(Ramp::SpringInitialEdit).toDouble(), r.initial) << "answered, air to open";
+    expectSpring(r.spring, "answered, air to open");
 }
 
 TEST_F(RampTestAnalysisTest, WithoutAnActuatorAreaTheSpringValuesShowADash)
@@ -144,8 +196,7 @@
     select(RampTestCode);
     clock().advance(1000);
     typeRamp("10", "90", "2", "3", true);
-    startRamp();
-    runRampToCompletion();
+    completeRamp();
     // The run still recorded thrust points, so the dashes come from the area of 0, not from an
     // empty run.
     ASSERT_GT(xy("ThrustOpen")->Count(), 0);
